varnokmountd takes its listening address only from VARNOKMOUNT_RPC_ADDR or the built-in default, and it silently ignores whatever is typed after its name. A mistyped invocation therefore starts a daemon on an address nobody asked for. Let the address be given on the command line as `--addr HOST:PORT` or `--addr=HOST:PORT`, taking precedence over the environment variable, and let `--help` print a short usage text and exit successfully. An unknown argument or an `--addr` without a usable value should print an error and the usage, then exit with status 2. Starting without arguments must work as before.

Today `main()` is declared without parameters, so the process never looks at its command line, and the header comment says as much: it takes no arguments. The address comes from `mountctl::Listen(lifetime, service)`, which listens on `RPCAddr()`, meaning VARNOKMOUNT_RPC_ADDR when that is set and 127.0.0.1:17321 otherwise. Anyone who wants a second daemon on another port, or a one-off address, has to change the environment of the process.

The worse part is the silence. If someone runs `varnokmountd --addr 127.0.0.1:18000` now, both words are dropped and, with VARNOKMOUNT_RPC_ADDR unset, the daemon asks for 127.0.0.1:17321. Either it serves where the user does not expect it, or it fails because another daemon already holds that port, and neither outcome points at the ignored argument. With the new lines `ParseCommandLine` stores `127.0.0.1:18000` in `addr`, and that is the address handed to the listener.

The server module already offers what I need. `ListenOn` takes an explicit "host:port" and returns the same `Result<std::unique_ptr<Server>>` as `Listen`, so the choice fits in one conditional expression and the error branch below it stays as it is. I considered writing the option into VARNOKMOUNT_RPC_ADDR and still calling `Listen`, but that changes the process environment, which child processes would probably inherit, and it hides the precedence rule. When `addr` is empty I keep calling `Listen` itself instead of passing `RPCAddr()` to `ListenOn`, so a start without arguments follows exactly the path it follows today.

The parser is a plain loop over `argv` in the anonymous namespace, returning `Result<CommandLine>` like the other fallible steps in this program. Two options do not justify a parsing library, and `getopt_long` would need a system header, which the core keeps inside its platform layer. Both spellings of the option are accepted because people type both, and they share one check of the value. If `--addr` is repeated, the last one wins, which lets a wrapper script supply a default that the user overrides.

A missing value needs care. `--addr` as the final word, `--addr ""` and `--addr=` all leave `value` empty and give "--addr needs a HOST:PORT value". I also refuse a value that starts with a dash, because `--addr --help` would otherwise treat `--help` as an address and fail much later with a confusing listen error. No host name or numeric address begins with a dash, so this costs nothing. Beyond that I do not validate the text: `ListenOn` has to interpret it anyway, and a second opinion here could disagree with it. Port 0 therefore passes through too, and `Addr()` is documented to report the real port in that case.

Refusing unknown words is a visible difference for an existing invocation. Someone who passes stray arguments today gets a running daemon and will now get `error: unknown argument "..."`, the usage text and status 2. I think that is right, since the program is documented as taking none and a dropped typo is precisely the problem. Status 2 keeps a bad command line distinct from the status 1 that `Fail` returns for a failed start. I reuse `Fail` for the message so its format matches the other errors, and ignore its return value in that one branch.

The parsing goes first in `main`, ahead of `RaiseOpenFileLimit` and everything after it. Building the controller profiles the machine, disk probe included, and there is no reason to do that for `--help` or a typing mistake. Help goes to standard output with status 0 because it was asked for, while the usage after an error goes to standard error. `--help` ends parsing at once, so words after it are not examined, but an unknown word before it is still an error.

The header comment has to change, since "Takes no arguments" becomes false, and it should state the order of precedence. `<string_view>` is needed for the parser. Clients do not learn about the option by themselves: one that works out the address from VARNOKMOUNT_RPC_ADDR still has to be pointed at the chosen address, so the usage text names the variable that `--addr` replaces.

A test can drive the binary through `ChildProcess`. It should start it with VARNOKMOUNT_RPC_ADDR set to one address and `--addr` to another, and check that the second one answers, in both spellings. It should also pin status 2 for `--bogus`, `--addr`, `--addr=` and `--addr --help`, status 0 for `--help`, and an unchanged start when no argument is given.

@@ -1,5 +1,6 @@
-// varnokmountd: the mount daemon. Takes no arguments; serves JSON-RPC on
-// VARNOKMOUNT_RPC_ADDR (default 127.0.0.1:17321) until a stop signal.
+// varnokmountd: the mount daemon. Serves JSON-RPC until a stop signal on the
+// address given with --addr, else on VARNOKMOUNT_RPC_ADDR (default
+// 127.0.0.1:17321). --help prints the usage.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/autotune/controller.h"
@@ -26,6 +28,41 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: varnokmountd [--addr HOST:PORT] [--help]\n"
+    "  --addr HOST:PORT  serve on this address instead of VARNOKMOUNT_RPC_ADDR\n"
+    "  --help            print this text and exit\n";
+
+struct CommandLine {
+  std::string addr;  // empty: not given
+  bool help = false;
+};
+
+// Decodes the arguments. The last --addr wins; --help ends the decoding.
+// Errors: an unknown argument, or --addr without a usable value.
+varnok::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.help = true;
+      return line;
+    }
+    std::string_view value;
+    if (arg == "--addr") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with("--addr=")) {
+      value = arg.substr(arg.find('=') + 1);
+    } else {
+      return varnok::Error::Format("unknown argument \"{}\"", arg);
+    }
+    // A leading '-' is the next option, not a host.
+    if (value.empty() || value.front() == '-') return varnok::Error::New("--addr needs a HOST:PORT value");
+    line.addr = value;
+  }
+  return line;
+}
+
 // The saved grant's bucket, else the credential entry's; "" when neither has one.
 std::string UserBucket() {
   if (auto local = varnok::grant::LoadLocal(); local.ok() && !local->bucket.empty()) return local->bucket;
@@ -35,8 +72,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace varnok;
+
+  Result<CommandLine> command = ParseCommandLine(argc, argv);
+  if (!command.ok()) {
+    Fail(command.error());
+    fmt::print(stderr, "{}", kUsage);
+    return 2;
+  }
+  if (command->help) {
+    fmt::print("{}", kUsage);
+    return 0;
+  }
 
   // Every open control connection holds a descriptor.
   platform::RaiseOpenFileLimit();
@@ -56,7 +104,9 @@
   };
 
   mountctl::Service service(&engine, controller.get());
-  Result<std::unique_ptr<mountctl::Server>> server = mountctl::Listen(lifetime, service);
+  Result<std::unique_ptr<mountctl::Server>> server =
+      command->addr.empty() ? mountctl::Listen(lifetime, service)
+                            : mountctl::ListenOn(lifetime, service, command->addr);
   if (!server.ok()) {
     lifetime.Cancel();
     stop_tuning();
